The derived alarm list fixtures switch only the history and the marquee, so neither varies which parts stand in front of the alarm text. Add a case for a list set up in the editor without row numbers, with month and day as the date and with seconds in the time. It should confirm that the list loaded by the panel gives that row text, because a wrong option mapping would mislabel alarms.

The fixtures derived from AlarmListTest each set one bool in their constructor, m_History or m_Marquee. Neither touches the number, date or time settings of the CEventListGE. Those settings pass through two representations: the model's enums count from 0, with MonthDay as 3 and TimeWithSeconds as 0, while the panel's list reads an option word in which a clear form probably means that the part is absent. A slip in that translation would give a wrong row prefix, and a fixture that varies only history or marquee does not exercise it with other row settings.

I want a list whose row parts differ from the usual ones, taken through the whole path of compiling, starting the panel and loading the element. Another bool in AlarmListTest would work, but it would add a branch to the shared settings for the sake of one test. ListOptions is virtual and AlarmProjectTest::SetUp calls it when it builds the alarm screen, so a derived fixture can override it, call the AlarmListTest version first and then change three members. The settings are then in place before the compiler runs, and the other fixtures keep theirs.

For the check I pass list->GetOptions() to CAlarmListElement::FormatRowPrefix. Comparing the raw option word would tie the test to bit positions, and another golden frame would need a new fixture file and a check by eye. With row number 12, the stamp 2026-05-07 09:30:05 and a slash, the new fixture must give "05/07 09:30:05 ". If the override left the number on, the text would start with "12 ", and if it kept TimeWithoutSeconds, the text would end in "09:30 ". One string therefore pins down all three settings.

The test makes one alarm active and takes the list from ShownList, as the marquee test does, with an ASSERT_NE before the pointer is used. The separator is an argument of FormatRowPrefix and CAlarmListElement has no getter for its own, so this test says nothing about whether the editor's separator arrives. I leave the separator unchanged in the fixture for that reason, so that the test does not seem to cover it.

@@ -104,6 +104,18 @@
     AlarmHistoryListTest() { m_History = true; }
 };
 
+// Other row parts than the base fixture: no number, no year, and seconds in the time.
+class AlarmShortDateListTest : public AlarmListTest {
+protected:
+    void ListOptions(CEventListGE& a_List) override
+    {
+        AlarmListTest::ListOptions(a_List);
+        a_List.m_bShowNumber = false;
+        a_List.m_DateOrder = CEventListGE::MonthDay;
+        a_List.m_TimeFormat = CEventListGE::TimeWithSeconds;
+    }
+};
+
 class AlarmMarqueeListTest : public AlarmListTest {
 protected:
     AlarmMarqueeListTest() { m_Marquee = true; }
@@ -188,6 +200,19 @@
     EXPECT_EQ(list->GetFirstRow(), 0u);
 }
 
+// The options set in the editor, compiled and loaded by the panel, give the row text they ask for.
+TEST_F(AlarmShortDateListTest, EditorOptionsReachTheRowText)
+{
+    AddAlarm(FlagAlarm(kFirstWord, "Alarm"));
+    StartPanel();
+    Memory().SetWord(kFirstWord, 1);
+    Run(2);
+    CAlarmListElement* list = ShownList();
+    ASSERT_NE(list, nullptr);
+    // Row number 12 must not show up; the stamp is 2026-05-07 09:30:05.
+    EXPECT_EQ(CAlarmListElement::FormatRowPrefix(list->GetOptions(), '/', 12, kStamp), "05/07 09:30:05 ");
+}
+
 TEST_F(AlarmMarqueeListTest, MarqueeShiftsATextTooLongForItsRow)
 {
     AddAlarm(FlagAlarm(kFirstWord, "A text far too long for the one row that the list gives it here"));
